The sweeps over unread characters put each character into just one question in turn, and their list leaves out some characters the reader takes as ASCII, such as the curly quotes. Nothing checks the plain values either, so a question that stopped being answered at all would still satisfy "the value is left out". Please have every character with an ASCII twin compared with that twin in each of the sweep questions, including those with prefixed units, in sanitized builds as well. Also confirm that each sweep question reads its value when it is written plainly. Existing checks must stay.

The first sweep takes a character, picks one question with `fixtures()[k++ % fixtures().size()]`, and writes the value twice: once with the character in front and once with it after the first digit. A character found in `read_as_ascii()` must give the same outcome, form and value as its ASCII twin. Any other character must keep the value out of the form. The unit sweep follows the same pattern over three questions of its own, whose values are in kohm, mA and µs.

The rotation suits several thousand characters, but it is thin for the few that have a twin. `read_as_ascii()` holds 18 entries, and each one that enters the sweep meets one question of the three. A reading that goes wrong only beside a particular unit or phrase is caught only if the rotation happens to pair that character with that question. Adding one character to the list ahead of it also changes the pairing.

There is a second gap in the list itself. `characters_beside_numbers(127, 8191)` keeps dashes, math symbols, decimal digits, other numerals and format characters, and from the remaining ordinary characters only those whose code point is divisible by 127. The curly quotes are ordinary punctuation. U+2019 is 8217, which leaves 89 when divided by 127, so it never enters either sweep. U+00B7 is 183, which leaves 56, so it is missing as well. The twin branch therefore looks as if it covers the whole table, but it does not.

The sanitized build thins this further. There `sweep::sampled` runs one case in seven, so most of the twin characters are skipped. That sampling is sensible for the wide sweep and I keep it, but 18 characters are few enough to run in full in every build.

The other weakness is the missing control. For an unknown character, the sweep faults the case if the outcome is `SOLVED` or the form holds the input; otherwise it only looks for the character's name in the message. If one of these questions stopped being understood for a reason unrelated to the character, "left out of the form" would hold trivially. I want to state outright that the same question with the plain value is read and answered, so that the character is what makes the difference.

I considered enlarging the sweep so that every character meets every question. That triples a test with more than 2500 characters and two placements each, and it still misses the curly quotes unless the list changes too. The list comes from a shared header that the tokenizer tests probably use as well, so I leave it alone. A separate test that walks `read_as_ascii()` directly closes both gaps: 18 characters, two placements and six questions make 216 comparisons.

That new test needs the same twin comparison as the sweep, so I move it into `twin_fault`, which returns the fault text or an empty string. It keeps both checks: the reading must equal the twin's, and a minus before the value must give `SOLVED` with the closed form of the negated value. At present the second fault overwrites the first when both occur. The function returns the first one it finds, so a case with both faults now shows the twin's dump. Either way the case counts as one failure.

The two placements are spelled out as the same initializer list in both sweeps, and two more loops are about to need them. `written_with` gives them one definition, so the sweeps and the new test cannot drift apart. For the divider's value "12" and U+2212 it yields "−12" and "1−2", exactly the strings the current loops build.

The prefixed questions are local to the unit sweep, so I lift them to `prefixed_fixtures()` unchanged. The lookup of the held value and its unit moves into `ask_prefixed`. The current code keeps pointers into the local response `r`, which would dangle once the function returned, so the helper copies the two values into optionals. The sweep's fault conditions only test presence and dereference with an arrow, so they keep their text when the results are bound to `held` and `unit`. The exception for U+2220 stays where it is.

For the prefixed questions I compare with the twin instead of repeating the unit rule. The claim is that a character with a twin is treated as that twin, so both must hand back the same held value and the same unit, or both must lack them. Comparing the JSON values directly covers both the case where the value is read and the case where it is left out, and it does not require me to decide which applies to something like "2×50 mA".

Take U+2019 in the divider question as an example. Today neither sweep ever writes "1’2". With the new test, that question is asked with "1’2" and with "1'2", and the outcome, form and value must agree. The heavy minus U+2796 is similar: it is classed as an ordinary symbol, and its code point 10134 is not divisible by 127. Written before 2.5 in the transient question, it must now give 2e-3·ln(12.5/5), about 1.83 ms.

The plain control is simple to state. The amplifier with 0.4 V must give −1.32 V, the divider with 12 V must give 8 V, and the transient from 2.5 V must take 2e-3·ln(7.5/5), about 0.811 ms. I use the same `close_to` tolerance as the minus check. I also require `holds_input`, because the sweep relies on a read value appearing in the handed-back inputs. Without that, its test for a held input would prove little.

For the prefixed questions the control requires a held string ending in the unit as written, and no separate unit handed back. This matches the sweep's own rule that a value which is read keeps its unit in the form. I do not assert the outcome or the computed result there, since that part of the file is about the form and not the arithmetic.

The bounds test already states exact messages and keeps its cases as they are. I also leave the sweeps' failure limit of twelve alone, because they can produce thousands of faults. The new twin test has only 216 cases, so it can report each one directly, with the code point, the text as written and the response. The includes gain `<cstdint>` for the code point casts and `<optional>` for the copied values, and the opening comment gains a sentence about the plain value.

@@ -1,13 +1,16 @@
 // A worded question with a character the reader does not know in or beside
 // a value: the value is read with the character's meaning (a minus sign in
 // another print is a minus) or left out of the form, the card naming the
-// character; never answered as if the character were not there.
+// character; never answered as if the character were not there. The same
+// value written plainly is read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return table;
 }
 
+// A question with one value written as "{}" in a prefixed unit, the input it
+// goes to, the value as typed and the unit.
+struct Prefixed { std::string question, input, value, unit; };
+
+const std::vector<Prefixed>& prefixed_fixtures() {
+    static const std::vector<Prefixed> table = {
+        {"A voltage divider has Vin = 8 V, R1 = 1 kohm and R2 = {} kohm. What is the output voltage?", "R2", "22", "kohm"},
+        {"Find the energy stored in an inductor with L = 80 mH, I = {} mA.", "I", "250", "mA"},
+        {"Find the first-order transient value with V0 = 0 V, Vf = 10 V, tau = {} \u00b5s, t = 2 ms.", "tau", "4.7",
+         "\u00b5s"},
+    };
+    return table;
+}
+
 struct Asked {
     std::string outcome;
     std::string form;  // the inputs handed back, as JSON
@@ -69,6 +86,44 @@
 }
 
 bool close_to(double got, double expected) { return std::abs(got - expected) <= 1e-9 * std::abs(expected); }
+
+// The value with the character before it and after its first digit.
+std::vector<std::string> written_with(const std::string& ch, const std::string& value) {
+    return {ch + value, value.substr(0, 1) + ch + value.substr(1)};
+}
+
+// How an answer to a value written with `ch` differs from the answer to the
+// same value written with the ASCII text it is read as; empty when it does not.
+std::string twin_fault(const Fixture& f, const std::string& ch, const std::string& ascii, const std::string& written,
+                       const Asked& a) {
+    const std::string twin_written = vo::text::replace_all(written, ch, ascii);
+    const Asked twin = ask_fixture(f, twin_written);
+    if (a.outcome != twin.outcome || a.form != twin.form || !(a.value == twin.value || std::isnan(a.value + twin.value)))
+        return "is not read as its twin " + twin_written + "\n" + twin.dump;
+    // A minus before the value is the value's sign.
+    const double minus = -vo::text::json_number_to_double(f.value);
+    if (ascii == "-" && written.starts_with(ch) && (a.outcome != "SOLVED" || !close_to(a.value, f.closed_form(minus))))
+        return fmt::format("is not the closed form {} of {}", f.closed_form(minus), minus);
+    return {};
+}
+
+// What the form holds for the input of a prefixed value, and the unit handed
+// back beside the form for it.
+struct HandedBack {
+    std::optional<vo::Json> held;
+    std::optional<vo::Json> unit;
+    std::string dump;
+};
+
+HandedBack ask_prefixed(const Prefixed& f, const std::string& written) {
+    const vo::Json r = vo::ask_question(model(), fmt::format(fmt::runtime(f.question), written));
+    const vo::Json* request = r.find("request");
+    const vo::Json* inputs = request ? request->find("inputs") : nullptr;
+    const vo::Json* held = inputs ? inputs->find(f.input) : nullptr;
+    const vo::Json* units = r.find("units");
+    const vo::Json* unit = units ? units->find(f.input) : nullptr;
+    return {held ? std::optional(*held) : std::nullopt, unit ? std::optional(*unit) : std::nullopt, r.dump()};
+}
 
 // One character before the value and one after its first digit, in each
 // fixture in turn: the answer is the closed form of the value read with the
@@ -82,19 +137,11 @@
     for (char32_t c : sweep::sampled(characters)) {
         const Fixture& f = fixtures()[k++ % fixtures().size()];
         const std::string ch = vo::testing::utf8_char(c);
-        for (const std::string& written : {ch + f.value, f.value.substr(0, 1) + ch + f.value.substr(1)}) {
+        for (const std::string& written : written_with(ch, f.value)) {
             const Asked a = ask_fixture(f, written);
             std::string fault;
             if (const auto look = vo::testing::read_as_ascii().find(c); look != vo::testing::read_as_ascii().end()) {
-                const std::string twin_written = vo::text::replace_all(written, ch, look->second);
-                const Asked twin = ask_fixture(f, twin_written);
-                if (a.outcome != twin.outcome || a.form != twin.form || !(a.value == twin.value || std::isnan(a.value + twin.value)))
-                    fault = "is not read as its twin " + twin_written + "\n" + twin.dump;
-                // A minus before the value is the value's sign.
-                const double minus = -vo::text::json_number_to_double(f.value);
-                if (look->second == "-" && written.starts_with(ch) &&
-                    (a.outcome != "SOLVED" || !close_to(a.value, f.closed_form(minus))))
-                    fault = fmt::format("is not the closed form {} of {}", f.closed_form(minus), minus);
+                fault = twin_fault(f, ch, look->second, written, a);
             } else if (a.outcome == "SOLVED" || a.holds_input) {
                 fault = "is read as if the character were not there";
             } else if (!vo::testing::is_known_symbol(c) &&
@@ -113,13 +160,7 @@
 // out of the form hands back that unit for its input, so that the form keeps
 // it for the number typed again; a value read keeps it in the form.
 TEST(AskUnreadCharacters, AValueLeftOutKeepsItsUnit) {
-    struct Prefixed { std::string question, input, value, unit; };
-    const std::vector<Prefixed> table = {
-        {"A voltage divider has Vin = 8 V, R1 = 1 kohm and R2 = {} kohm. What is the output voltage?", "R2", "22", "kohm"},
-        {"Find the energy stored in an inductor with L = 80 mH, I = {} mA.", "I", "250", "mA"},
-        {"Find the first-order transient value with V0 = 0 V, Vf = 10 V, tau = {} \u00b5s, t = 2 ms.", "tau", "4.7",
-         "\u00b5s"},
-    };
+    const std::vector<Prefixed>& table = prefixed_fixtures();
     const std::vector<char32_t> characters = vo::testing::characters_beside_numbers(127, 8191);
     std::size_t failures = 0, k = 0;
     for (char32_t c : sweep::sampled(characters)) {
@@ -127,13 +168,8 @@
         if (c == U'\u2220') continue;
         const Prefixed& f = table[k++ % table.size()];
         const std::string ch = vo::testing::utf8_char(c);
-        for (const std::string& written : {ch + f.value, f.value.substr(0, 1) + ch + f.value.substr(1)}) {
-            const vo::Json r = vo::ask_question(model(), fmt::format(fmt::runtime(f.question), written));
-            const vo::Json* request = r.find("request");
-            const vo::Json* inputs = request ? request->find("inputs") : nullptr;
-            const vo::Json* held = inputs ? inputs->find(f.input) : nullptr;
-            const vo::Json* units = r.find("units");
-            const vo::Json* unit = units ? units->find(f.input) : nullptr;
+        for (const std::string& written : written_with(ch, f.value)) {
+            const auto [held, unit, dump] = ask_prefixed(f, written);
             std::string fault;
             if (held && unit)
                 fault = "hands back a unit for a value it read";
@@ -143,10 +179,32 @@
                 fault = "leaves the value out without its unit";
             if (!fault.empty() && ++failures <= 12)
                 ADD_FAILURE() << fmt::format("U+{:04X} in '{}': {}\n{}", static_cast<std::uint32_t>(c), written, fault,
-                                             r.dump());
+                                             dump);
         }
     }
     EXPECT_EQ(failures, 0u);
+}
+
+// The sweeps put a character in one question in turn, and not every one read
+// as ASCII is on their list: here each of those is compared with its twin in
+// every question of both sweeps, in every build.
+TEST(AskUnreadCharacters, ATwinIsReadAlikeInEveryQuestion) {
+    for (const auto& [c, ascii] : vo::testing::read_as_ascii()) {
+        const std::string ch = vo::testing::utf8_char(c);
+        const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+        for (const Fixture& f : fixtures())
+            for (const std::string& written : written_with(ch, f.value)) {
+                const Asked a = ask_fixture(f, written);
+                EXPECT_EQ(twin_fault(f, ch, ascii, written, a), "") << code << " in '" << written << "'\n" << a.dump;
+            }
+        for (const Prefixed& f : prefixed_fixtures())
+            for (const std::string& written : written_with(ch, f.value)) {
+                const HandedBack got = ask_prefixed(f, written);
+                const HandedBack twin = ask_prefixed(f, vo::text::replace_all(written, ch, ascii));
+                EXPECT_TRUE(got.held == twin.held && got.unit == twin.unit)
+                    << code << " in '" << written << "'\n" << got.dump << "\n" << twin.dump;
+            }
+    }
 }
 
 // Signs written two ways at once, bounds and a direction mark before a
@@ -194,5 +252,21 @@
     EXPECT_NE(bound.message.find("'> 0.4' is written with '>'"), std::string::npos) << bound.message;
 }
 
+// Written plainly, the value of every question of the sweeps is read: where a
+// sweep finds it left out, the character is the cause.
+TEST(AskUnreadCharacters, APlainValueIsRead) {
+    for (const Fixture& f : fixtures()) {
+        const Asked a = ask_fixture(f, f.value);
+        EXPECT_EQ(a.outcome, "SOLVED") << a.dump;
+        EXPECT_TRUE(a.holds_input) << a.dump;
+        EXPECT_TRUE(close_to(a.value, f.closed_form(vo::text::json_number_to_double(f.value)))) << a.dump;
+    }
+    for (const Prefixed& f : prefixed_fixtures()) {
+        const HandedBack h = ask_prefixed(f, f.value);
+        EXPECT_TRUE(h.held && h.held->is_string() && h.held->as_string().ends_with(" " + f.unit)) << h.dump;
+        EXPECT_FALSE(h.unit.has_value()) << h.dump;
+    }
+}
+
 }  // namespace
 }  // namespace ee::unread_characters_test
